Each experiment of the N-queue benchmark always gets a horizon worth about ten million firings. That suits a measurement, but it is slow for a quick check and short for a careful one. Today the length can only be changed by working out a different horizon for each N. I want to set the environment variable NQUEUE_FIRINGS to a number of firings and have each experiment's horizon give about that many. When it is unset or empty, horizons and printed values must stay as they are. An unusable value should be reported and the usual horizons kept.

The length of a benchmark run is fixed by two parallel tables. NValues holds 10, 100 and 1000, and horizonValues holds 625000, 62500 and 6250, with a comment giving 1.6 N firings per time unit. SetGVs copies one entry of each into N and horizon. Multiplying them out gives the same figure every time: 16 times 625000, 160 times 62500 and 1600 times 6250 are all ten million. The real design parameter is therefore the number of firings, but it appears nowhere as a value that a user can choose.

The awkwardness shows as soon as somebody wants a shorter run. The natural request is "a hundredth of the usual work at each size", and the only way to express it is as three absolute horizons, 6250, 625 and 62.5, each matched by hand to its experiment. The study already overrides globals by name, so horizon can be replaced that way, but one override value cannot fit three values of N. If 6250 is used for every experiment, the N = 10 case gets 100000 firings and the N = 1000 case still gets ten million.

So the option should be stated in firings, and the study should derive the horizon from it. An extra name beside lambda, mu, K, N and horizon looks tempting, because it would travel through the existing override path. However, the study publishes the number of its globals and their types, and the target is not something the model reads. A sixth entry would change what callers get when they enumerate the globals. An environment variable leaves that list alone and needs no declaration in the class, whose header stays as it is.

The conversion needs the firing rate. Each queue receives arrivals at rate lambda, and in the long run nearly every accepted customer is also served, so a queue contributes about 2 lambda firings per unit. That is where the 1.6 in the table comment comes from, since lambda is 0.8. I compute 2.0 * lambda * N from the globals instead of repeating 1.6 as a second literal, so the formula follows if SetGVs is ever given another arrival rate.

This is an approximation, and its conditions deserve a comment. It holds while lambda is below mu and K is large enough that few arrivals find a full queue. With rho at 0.8 and K at 100, the chance of a full queue is about 0.2 times 0.8 to the hundredth power, which is far below one in a billion. What remains is random variation and the customers still waiting at the end, which matter only for very small targets. That is why both the option and the printed line say "about".

I read the variable in the constructor and keep the result in a file-level targetFirings, with 0 meaning that none was asked for. Reading it inside SetGVs would also work, but PrintGlobalValues calls SetGVs too, so a bad value would be reported again for every experiment and every printout. Reading once per study gives one message, and it also means that the experiments of one study cannot disagree about the target. A study constructed later reads the environment afresh.

Parsing has to be strict, because a half-understood number would silently change a measurement. Plain strtod reads "100,000" as 100 and stops at the comma, which would give a run a thousand times shorter than intended. I therefore check that the whole text was consumed. I also reject values that are not finite, which covers "nan", "inf" and an overflow such as "1e999", and values below 1, which covers zero and negatives. Exponent notation such as "1e5" stays valid, and it is convenient for counts of this size.

A rejected value should not end the process. The file's existing habit for a bad name is a message on std::cerr starting with two exclamation marks, after which it carries on, and I follow that here. The message quotes the text and says that the usual horizons are kept, so the user knows what the run will do. An empty variable counts as unset and prints nothing, since clearing a variable for a single command often leaves it set to an empty value.

In SetGVs the order matters: lambda and N must have this experiment's values before the rate is computed. Both are assigned above the horizon, so the new branch sits where the old assignment stood. Take expNum 1 with NQUEUE_FIRINGS set to 100000. The present code ignores the variable and gives N 100 and horizon 62500. The new code divides 100000 by 160 and gives 625. With the variable unset, horizon still comes straight from horizonValues, so the default carries no rounding from a division.

The other experiments follow the same pattern. For the same 100000, expNum 0 gets 6250 and expNum 2 gets 62.5, so all three do about equal work, as they do by default. An explicit override of horizon applied after SetGVs still wins, because it writes the same global later. I expect the driver to use that order, but it should be checked. An override of N or lambda made after SetGVs leaves horizon where it was, exactly as it does today, and I do not want to alter that behaviour here.

PrintGlobalValues needs a small addition. It already prints the resulting horizon, but someone reading saved output would not know why the value differs from the usual one. One extra line names the target and the variable, and it appears only when a target is in force. Output without the option therefore stays the same, which matters if anything compares it. The existing comment in SetGVs that promises horizon 62500 for expNum 1 also needs a condition, because it is no longer true in every case.

A test should set the variable before constructing the study, call SetGVs for 0, 1 and 2, and compare horizon with 6250, 625 and 62.5 within a small tolerance. With the variable unset or empty, it should expect exactly 625000, 62500 and 6250. It should then try "100,000", "0", "-5", "nan" and "1e999", and expect the table horizons with one message per constructed study. Finally, the printed text should contain the additional line only when a valid target is set.

@@ -4,9 +4,15 @@
  * call. Those models read N and horizon while they are built, so SetGVs must come first.
  * GetGVValue and OverrideGVValue map a name to the same globals, and GenerateStudy hands out one
  * shared instance.
+ *
+ * The environment variable NQUEUE_FIRINGS, when set, is the number of firings that each experiment
+ * should run for, instead of the usual ten million or so. It changes the horizon and nothing else
+ * in the model: NQUEUE_FIRINGS=100000 makes the run a hundredth of its usual length at every N. A
+ * study reads the variable once, in its constructor.
  */
 #include "nqueue/NQueueStudy.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +30,35 @@
 
 const int NValues[] = {10, 100, 1000};
 const double horizonValues[] = {625000.0, 62500.0, 6250.0};   // 1.6 N firings per unit
+
+const char* const firingsVariable = "NQUEUE_FIRINGS";
+
+// The number of firings asked for through firingsVariable, or 0 when none is, in which case
+// horizonValues applies. Set by the constructor of the study and read by SetGVs.
+double targetFirings = 0.0;
+
+// Returns the number in firingsVariable, or 0 when the variable is unset or empty. The whole text
+// must be one finite number of at least 1. Anything else prints a message and returns 0 as well, so
+// that a mistyped value leaves the usual horizons in place.
+double ReadTargetFirings() {
+  const char* text = std::getenv(firingsVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text left over after the number is refused too: "100,000" would otherwise count as 100.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) {
+    std::cerr << "!! NQueueStudy: " << firingsVariable << " is \"" << text
+              << "\", not a finite number of at least 1. The usual horizons are kept."
+              << std::endl;
+    return 0.0;
+  }
+  return value;
+}
+
+// The expected firings per time unit at the present lambda and N. Every queue has arrivals at rate
+// lambda and, in the long run, as many services. This holds while lambda is below mu and K is large
+// enough that hardly any arrival finds its queue full, as in all three experiments.
+double FiringsPerUnit() { return 2.0 * lambda * N; }
 
 // names and types run in the same order. Entry i of each describes the same global that GetGVValue
 // and OverrideGVValue test for.
@@ -43,6 +78,9 @@
     GVTypes[i] = strdup(types[i]);
   }
   SetDefaultTavrinRoot("c:/Tavrin-2.5/");
+  // Read here and not in SetGVs, which runs many times, so that a bad value is reported once per
+  // study and all experiments of a study share one target.
+  targetFirings = ReadTargetFirings();
 }
 
 NQueueStudy::~NQueueStudy() { delete ThePVModel; }
@@ -60,9 +98,15 @@
   mu = 1.0;
   K = 100;
   // expNum indexes both tables directly, so it must be 0, 1 or 2. For example, expNum 1 gives N
-  // 100 and horizon 62500.
+  // 100 and, unless a number of firings was asked for, horizon 62500.
   N = NValues[expNum];
-  horizon = horizonValues[expNum];
+  if (targetFirings > 0.0) {
+    // FiringsPerUnit reads lambda and N, so both must be set by now. For example, 100000 firings
+    // give expNum 1 a horizon of 625.
+    horizon = targetFirings / FiringsPerUnit();
+  } else {
+    horizon = horizonValues[expNum];
+  }
 }
 
 void NQueueStudy::PrintGlobalValues(int expNum) {
@@ -75,6 +119,11 @@
   std::cout << "K\tint\t" << K << std::endl;
   std::cout << "N\tint\t" << N << std::endl;
   std::cout << "horizon\tdouble\t" << horizon << std::endl;
+  // The target is not a global variable of the model. It is printed only to explain the horizon.
+  if (targetFirings > 0.0) {
+    std::cout << "The horizon is set for about " << targetFirings << " firings by "
+              << firingsVariable << "." << std::endl;
+  }
 }
 
 // Returns the address of the global itself, so writing through it changes what the model reads. An
